The suspects tests compare the CSV and JSON dumps with the TSV, but the code that reads those two formats back forgives mistakes. It accepts JSON with a missing comma after a string, a trailing comma or a member without a value. It also accepts CSV with a quote in the middle of a plain field or a stray quote at the end. Truncated JSON can even send it past the end of the text. Malformed output of these kinds should fail the test and say where it went wrong, while well-formed tables read as before. The readers need tests of their own.

ParseCsv and ParseJson exist so that the three output formats can be compared row for row. That comparison only proves something about the format if the reader insists on the format. At the moment both readers are written to get the values out, and several kinds of broken text give exactly the rows that correct text would give. A defect in the writer could therefore pass unnoticed.

The clearest case is in ParseJson. Its skip lambda treats a comma like a space, and the comment there says openly that separators need no handling of their own. As a result, no place in the function ever asks whether a comma is present, or whether there is one too many. A real JSON consumer would reject such text, yet the test would still see matching rows.

Take the text [{"item": "TEA" "flags": ""}] followed by a newline, with the columns item and flags. Today the string TEA is read, skip moves over the blank, and the next key is read as if nothing were wrong. The result is one row holding TEA and an empty string, with no failure recorded. With the stricter reader, the second member must be preceded by a comma, so reading stops at the quote that opens flags, which is byte 16.

The value branch has a related gap. A member with nothing after its colon gives an empty value, and null is also turned into an empty string, so the two cannot be told apart in the row. I want the reader to demand at least one character there. I do not go further and check that the characters form a number. The function's own comment says that only strings, numbers and null appear, and the comparison with the TSV already covers the value itself.

Truncated text is worse than forgiven, because it is unsafe to read. If no comma or brace follows a value, find_first_of returns npos, i becomes npos, and the next text[i] is out of range. An unclosed string is a similar problem: the lambda steps past a closing quote that is not there. In addition, columns[row.size()] is indexed without a bound, so an object with too many members reads beyond the header. A test helper should fail clearly in these cases and not depend on undefined behaviour.

ParseCsv has the same character on a smaller scale. A quote opens a quoted section wherever it occurs, so the text a"b" with its CR LF reads as the field ab. Text after a closing quote is simply appended to the field. The comment above the function cites RFC 4180, which allows neither. With the new rule, that first example is refused at byte 1, where the quote stands inside a field that has already begun.

The closing check of ParseCsv also misses something. It looks only at whether field and row are empty. If the text ends with a lone quote after a complete record, both are empty while quoted is still true, so the check passes. A pair of quotes with nothing after it also slips through. The check therefore has to consider the quoting state as well as the leftover bytes, and for that I need to remember that a field's quotes have closed until its separator arrives.

For reporting, I could keep using EXPECT macros, as the parsers do now. The difficulty is that an EXPECT records a failure and then carries on, and carrying on after a syntax error is precisely what leads to the out-of-range reads. ASSERT macros cannot be used in functions that return a value. Throwing std::runtime_error stops at the first broken rule, and GoogleTest by default turns an exception escaping a test body into a failure of that test. The message can carry the rule and the byte offset, so the place is easy to find.

Throwing also makes the readers easy to test, since EXPECT_THROW handles it directly. One consequence matters here: a check that stays an EXPECT would record a failure inside such a test even when the reader behaves as intended. For that reason the final check on the closing bracket and the single newline becomes a throwing check as well. Two objects without a comma between them end up there or at the comma check, and both must throw. The comparison of key names stays an EXPECT_EQ, because a wrong name is a difference in content and does not prevent reading on.

I considered replacing ParseJson with a JSON library, but that would add a dependency for one small table, and most libraries would also lose the member order that the key check relies on. Rewriting it as a reader class would be more code than the job needs. The present loops already have the right shape. A small lambda that demands one given character, together with a comma demanded before every member and every object except the first, closes the gaps. It handles trailing commas too: after the comma, the reader requires a quote or an opening brace, and finds a closing one.

Escapes deserve a little care. Today any letter after a backslash other than u is taken literally, so the JSON escape for a line feed would come back as the letter n. I prefer to refuse everything except the quote, the backslash and the slash, because silently reading the wrong character is the very fault I am removing. The u branch keeps its behaviour. If fewer than four characters remain, i may land beyond the end, and the demand for a closing quote catches that because it checks the bound first.

The program itself should be unaffected, as only the reading side gets stricter. The dumps are probably already well formed, since the comments here describe them as RFC 4180 records and an array of flat objects. The blanks and line feeds that were accepted between JSON tokens are still accepted, and the colon must still follow its key directly. Nothing that used to be refused becomes acceptable.

The new tests should pin down both directions. One test feeds each reader a small valid table with a doubled or escaped quote, a comma inside a field, a number and an empty value, and expects the same rows from both formats. It also covers an empty JSON array. The other test lists malformed texts, each with one defect, and expects every one of them to be refused. I append the final newline to every JSON case, so that a missing newline is not the accidental reason for the refusal.

Finally, the includes need attention. The new code uses std::runtime_error and std::min, so stdexcept and algorithm belong in the list. The file already uses std::find through whatever the other headers bring in, and naming algorithm directly settles that too. The description at the top should say that the two readers throw on malformed text, because anyone adding another format comparison has to know that a broken dump ends the test at that point.

@@ -1,15 +1,18 @@
 /*
  * Command-line tests of the suspects dump on diaries with a known trigger. PlantedDiary builds the
  * diary and RunReport runs the binary. ParseTsv, ParseCsv and ParseJson turn each output format
- * back into rows of strings, so the three formats can be compared row for row. Column finds a
+ * back into rows of strings, so the three formats can be compared row for row. ParseCsv and
+ * ParseJson throw on malformed text, which ends the test that meets it. Column finds a
  * field by header name, so the checks do not depend on column order. Further tests check that
  * --with-suspects leaves other dumps unchanged and where not-foods come from. Builds without Qt
  * must also refuse --summary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 using quorvane::testing::TempDir;
 
 using Row = std::vector<std::string>;
+
+// Stops the reading of a table at the first broken rule of its format.
+void Require(bool holds, const char* rule, std::size_t at) {
+    if (!holds) {
+        throw std::runtime_error(std::string(rule) + " at byte " + std::to_string(at));
+    }
+}
 
 // Wine on every fifth day and a migraine-like headache the next; the rest random.
 std::string PlantedDiary(uint32_t seed) {
@@ -72,6 +82,8 @@
     Row row;
     std::string field;
     bool quoted = false;
+    // Set from a field's closing quote to its separator: nothing may stand between the two.
+    bool closed = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -81,26 +93,33 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            Require(field.empty(), "a quote inside a plain CSV field", i);
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
             field.clear();
+            closed = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             row.push_back(field);
             field.clear();
+            closed = false;
             rows.push_back(row);
             row.clear();
             ++i;
         } else {
+            Require(!closed, "text after the closing quote of a CSV field", i);
+            Require(c != '\r' && c != '\n', "a bare line end in a plain CSV field", i);
             field += c;
         }
     }
-    // Any bytes after the last CR LF stay in field or row and fail this check.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the last record lacks its CR LF";
+    // Any bytes after the last CR LF stay in field or row, or leave a quote open or just closed.
+    Require(field.empty() && row.empty() && !quoted && !closed,
+            "the last CSV record lacks its CR LF", text.size());
     return rows;
 }
 
@@ -110,49 +129,64 @@
     std::vector<Row> rows;
     std::size_t i = 0;
     auto skip = [&]() {
-        // Commas are skipped like spaces, so separators between members and objects need no
-        // handling of their own; tabs and CR are not skipped.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == ',')) {
+        // Tabs and CR are not skipped.
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) {
             ++i;
         }
+    };
+    // Steps past `c`, which must come next.
+    auto need = [&](char c) {
+        Require(i < text.size() && text[i] == c, "JSON lacks an expected character", i);
+        ++i;
     };
     auto string = [&]() {
         std::string out;
-        EXPECT_EQ(text[i], '"');
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
+        need('"');
+        for (; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\') {
                 ++i;
                 if (text[i] == 'u') {
                     out += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
                     i += 4;
                 } else {
+                    Require(std::string("\"\\/").find(text[i]) != std::string::npos,
+                            "an unexpected JSON escape", i);
                     out += text[i];
                 }
             } else {
                 out += text[i];
             }
         }
-        // Steps past the closing quote.
-        ++i;
+        need('"');
         return out;
     };
-    EXPECT_EQ(text[i++], '[');
-    for (skip(); i < text.size() && text[i] == '{'; skip()) {
-        ++i;
+    need('[');
+    for (skip(); i < text.size() && text[i] != ']'; skip()) {
+        if (!rows.empty()) {
+            need(',');
+            skip();
+        }
+        need('{');
         Row row;
         for (skip(); text[i] != '}'; skip()) {
+            if (!row.empty()) {
+                need(',');
+                skip();
+            }
             const std::string key = string();
+            Require(row.size() < columns.size(), "a JSON object with too many members", i);
             // Keys must come in header order: the row's current length is the index of the
             // expected column.
             EXPECT_EQ(key, columns[row.size()]);
-            EXPECT_EQ(text[i++], ':');
+            need(':');
             skip();
             if (text[i] == '"') {
                 row.push_back(string());
             } else {
                 // Numbers and null run up to the next comma or closing brace; null becomes an
                 // empty string to match the TSV.
-                const std::size_t end = text.find_first_of(",}", i);
+                const std::size_t end = std::min(text.find_first_of(",}", i), text.size());
+                Require(end > i, "a JSON member without a value", i);
                 const std::string value = text.substr(i, end - i);
                 row.push_back(value == "null" ? "" : value);
                 i = end;
@@ -162,7 +196,7 @@
         rows.push_back(row);
     }
     // After the last object only the closing bracket and one newline may remain.
-    EXPECT_EQ(text.substr(i), "]\n");
+    Require(text.substr(i) == "]\n", "JSON that does not end with ] and one newline", i);
     return rows;
 }
 
@@ -171,6 +205,35 @@
     EXPECT_NE(it, header.end()) << name;
     // For an absent name a failure is recorded and the result equals header.size().
     return static_cast<std::size_t>(it - header.begin());
+}
+
+TEST(SuspectsTables, TheReadersReturnTheRowsOfWellFormedText) {
+    const Row columns = {"item", "flags", "rank"};
+    const std::vector<Row> rows = {{"TEA", "a \"b\", c", "1"}, {"EGG", "", ""}};
+    EXPECT_EQ(ParseCsv("TEA,\"a \"\"b\"\", c\",1\r\nEGG,\"\",\r\n"), rows);
+    const std::string json = R"([{"item": "TEA", "flags": "a \"b\", c", "rank": 1},
+{"item": "EGG", "flags": null, "rank": null}])";
+    EXPECT_EQ(ParseJson(json + "\n", columns), rows);
+    EXPECT_TRUE(ParseJson("[]\n", columns).empty());
+}
+
+TEST(SuspectsTables, TheReadersRefuseMalformedText) {
+    for (const char* csv : {"a\"b\"\r\n", "\"a\"b\r\n", "a\r\n\"", "a\nb\r\n", "a\r\nb"}) {
+        EXPECT_THROW(ParseCsv(csv), std::runtime_error) << csv;
+    }
+    const Row columns = {"item", "flags"};
+    // Commas missing or left over, then a missing value, a surplus member, an escape the reader
+    // does not know, and text cut off inside an object and inside a string.
+    for (const char* json :
+         {R"([{"item": "TEA" "flags": ""}])", R"([{"item": "TEA", "flags": "",}])",
+          R"([{"item": "TEA", "flags": ""} {"item": "EGG", "flags": ""}])",
+          R"([{"item": "TEA", "flags": ""},])", R"([{"item": "TEA", "flags": }])",
+          R"([{"item": "TEA", "flags": "", "more": 1}])", R"([{"item": "TE\n", "flags": ""}])",
+          R"([{"item": "TEA", "flags": 1)", R"([{"item": "TEA)"}) {
+        // The newline is in place, so only the defect itself can be the reason.
+        const std::string text = std::string(json) + "\n";
+        EXPECT_THROW(ParseJson(text, columns), std::runtime_error) << text;
+    }
 }
 
 TEST(SuspectsCommand, FindingTheSuspectsChangesNoOtherOutput) {
